The input panel tests barely check the hidden panel. They only look at the SIPF_ON bit, so a panel that reports the wrong visible desktop while off, or keeps taking taps in its area, would pass. Please cover the hidden state properly: what SipGetInfo reports, who owns the panel's area of the screen, and that taps there type nothing. Also check that the panel works again once shown, with both the device keyboard and the registered method, and that choosing a method while the panel is hidden is announced without showing it. The shown panel's rectangles should be checked in full.

The present checks on the hidden panel amount to one bit. Before the first SipShowIM(SIPF_ON), and again after SipShowIM(SIPF_OFF), the device keyboard test asserts only that Info().fdwFlags lacks SIPF_ON. It says nothing about SIPF_DOCKED, about rcVisibleDesktop, or about which window lies where the panel was. For the shown panel it compares the flags exactly, but it looks at only one edge of one rectangle, rcVisibleDesktop.bottom against 428.

That leaves room for real mistakes. Suppose the host forgets to restore the visible desktop when the panel goes off, so that rcVisibleDesktop.bottom stays at 428. The present test passes, because it reads that edge only while the panel is shown. A program that sizes its page from SipGetInfo would then leave an empty strip above the menu bar. Likewise, if fdwFlags came back as 0 while hidden, the SIPF_ON check would still pass, although InputPanel.h documents SIPF_DOCKED as always set.

The expected values follow from the documented layout. The work area starts at y 52, the menu bar takes [588, 640), and the panel takes [428, 588) on a screen 480 pixels wide. rcVisibleDesktop is described as the work area less the menu bar, and less the panel when it is shown. So the hidden panel should give (0, 52, 480, 588) and the shown one (0, 52, 480, 428). While the panel is shown, rcSipRect should be (0, 428, 480, 588). I leave rcSipRect unchecked while the panel is off, because "the panel on screen" does not settle what it holds then.

The hidden state has to be checked at several moments: at the start, after hiding the device keyboard, after selecting the registered method, and after hiding that method. I therefore put it in one fixture helper, ExpectHidden, so that these places cannot drift apart. RECT has no equality operator in the platform headers, so a small Edges helper turns it into a vector of four values. The test then compares whole rectangles in the same style as the existing frame.log comparison, and a failure prints all four edges at once.

To find out who owns the area, I use Device::WindowFromPoint at (240, 508), the middle of the panel. The frame covers the whole work area, and the text box is a small child near its top, so the frame itself must be the answer while the panel is off. While the panel is on, the answer must be some other window. I only assert that it differs from the frame, because whether the keyboard draws in the panel window or in a child of it is its own affair.

Geometry alone does not show that typing stops, so there is a separate test for that. It taps the "1" key's position before the panel has been shown and expects empty text. It then shows the panel, taps and expects "1", hides it, taps and still expects "1", and finally shows it again, taps and expects "11". With the present tests, a keyboard that kept receiving taps after SIPF_OFF would go unnoticed, since nothing is tapped once the device keyboard has been hidden.

Taps on the hidden panel land on the frame, and I do not want the test to depend on whether such a tap moves the focus. For that reason the test calls SetFocus(box) each time it shows the panel, before tapping the key. It also hides the panel at the end, as the other tests do, so that no shown panel is left for whichever test runs next.

The registered method needs the same attention. SipSetCurrentIM is first called while the panel is off, and today the test checks only that the call succeeds, the calls the method receives and that it has become the current one. The header promises WM_SETTINGCHANGE on a change of method as well, so Settings() should be 1 at that point, and the panel must still be hidden. The fixture clears frame.log at the end of SetUp, so that count starts from zero.

Later in that test I hide and show the panel with the method still current. After clear(), the log should read "Hiding" and then "Hiding Showing": the existing log already shows that showing adds only Showing. A tap on the left half then turns "x" into "xx", and Backspace brings it back to "x", so the later expectation of "xw" still holds. These two changes add 2 to Settings(), so I clear frame.log afterwards to keep the following expectation of 1 about the switch back to the device keyboard alone.

I considered also checking what the method hears when it is replaced while the panel is hidden. The header does not say whether Hiding is sent again in that case, so any expectation would be a guess, and I leave it out. Replacing the old SIPF_ON checks loses nothing, because comparing fdwFlags with exactly SIPF_DOCKED also fails whenever SIPF_ON is set.

@@ -37,6 +37,18 @@
         return info;
     }
 
+    static std::vector<LONG> Edges(const RECT& rect) { return { rect.left, rect.top, rect.right, rect.bottom }; }
+    // The window at the middle of the panel's area.
+    static HWND WindowAtPanel() { return Device::WindowFromPoint(POINT { 240, 508 }); }
+    // The panel is off: only the menu bar's place is kept free, and the frame has the panel's.
+    void ExpectHidden() const
+    {
+        const SIPINFO info = Info();
+        EXPECT_EQ(info.fdwFlags, SIPF_DOCKED);
+        EXPECT_EQ(Edges(info.rcVisibleDesktop), (std::vector<LONG> { 0, 52, 480, 588 }));
+        EXPECT_EQ(WindowAtPanel(), frame.Handle());
+    }
+
     HWND box { nullptr };
 };
 
@@ -53,20 +65,44 @@
     CLSID current {};
     ASSERT_TRUE(SipGetCurrentIM(&current));
     EXPECT_TRUE(current == CLSID_DeviceKeyboard);
-    EXPECT_FALSE(Info().fdwFlags & SIPF_ON);
+    ExpectHidden();
 
     ASSERT_TRUE(SipShowIM(SIPF_ON));
     Device::RunUntilIdle();
     const SIPINFO shown = Info();
     EXPECT_EQ(shown.fdwFlags, SIPF_ON | SIPF_DOCKED);
-    EXPECT_EQ(shown.rcVisibleDesktop.bottom, 428);
+    EXPECT_EQ(Edges(shown.rcVisibleDesktop), (std::vector<LONG> { 0, 52, 480, 428 }));
+    EXPECT_EQ(Edges(shown.rcSipRect), (std::vector<LONG> { 0, 428, 480, 588 }));
+    EXPECT_NE(WindowAtPanel(), frame.Handle());
     for (const POINT key : { KeyboardKey(0, 0), KeyboardKey(1, 0), KeyboardKey(2, 9), KeyboardKey(3, 7), KeyboardKey(0, 9) })
         Tap(key.x, key.y);
     EXPECT_EQ(Typed(), L"1.0"); // 1, q, Backspace, ".", 0
 
     ASSERT_TRUE(SipShowIM(SIPF_OFF));
-    EXPECT_FALSE(Info().fdwFlags & SIPF_ON);
+    ExpectHidden();
     EXPECT_EQ(Settings(), 2); // shown, hidden
+}
+
+TEST_F(InputPanel, HiddenKeyboardTypesNothingUntilShownAgain)
+{
+    const POINT one = KeyboardKey(0, 0);
+    Tap(one.x, one.y);
+    EXPECT_EQ(Typed(), L"");
+
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    SetFocus(box); // wherever the tap on the frame left it
+    Tap(one.x, one.y);
+    EXPECT_EQ(Typed(), L"1");
+
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    Tap(one.x, one.y);
+    EXPECT_EQ(Typed(), L"1");
+
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    SetFocus(box);
+    Tap(one.x, one.y);
+    EXPECT_EQ(Typed(), L"11");
+    SipShowIM(SIPF_OFF);
 }
 
 TEST_F(InputPanel, MethodFromTheRegistryIsDrivenAndTypes)
@@ -83,6 +119,8 @@
     CLSID method = CLSID_TestInputMethod;
     ASSERT_TRUE(SipSetCurrentIM(&method));
     EXPECT_STREQ(log(), "Select GetInfo ReceiveSipInfo 480x160 RegisterCallback");
+    EXPECT_EQ(Settings(), 1); // the change is told, the panel stays hidden
+    ExpectHidden();
     CLSID current {};
     ASSERT_TRUE(SipGetCurrentIM(&current));
     EXPECT_TRUE(current == CLSID_TestInputMethod);
@@ -111,6 +149,20 @@
     ASSERT_TRUE(SipGetCurrentIM(&current));
     EXPECT_TRUE(current == CLSID_TestInputMethod);
 
+    // Hidden and shown again, the method hears of both and types as before.
+    clear();
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    EXPECT_STREQ(log(), "Hiding");
+    ExpectHidden();
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_STREQ(log(), "Hiding Showing");
+    EXPECT_EQ(Settings(), 2);
+    Tap(100, 500);
+    EXPECT_EQ(Typed(), L"xx");
+    Tap(400, 500);
+    EXPECT_EQ(Typed(), L"x");
+    frame.log.clear();
+
     // Back to the device keyboard: the method hides and goes.
     clear();
     CLSID keyboard = CLSID_DeviceKeyboard;
